Drawing a long string with an image font silently stops once 4096 glyph pieces have been laid out. The rest of the text is missing on screen, its rectangles are not reported, and the reported width covers just the part that fitted. With several layers the cut can fall inside a character, which leaves its outline without its fill. Text of any length should be drawn whole, with complete rectangles and width, and low drawing orders must still lie under high ones across the entire string. Shorter texts must look and measure exactly as they do now.

DrawStringMeasured takes one render command for each character and each layer that has the character. The commands come from the static pool, whose mCommands array holds ImageFontRenderPool::kCommands entries, which is 4096. When used reaches that number, the code sets full, breaks out of the layer loop, and the outer loop ends because its condition tests !full. The comment above the check admits that the rest of the text is neither drawn nor counted in the width.

That is a silent wrong result. The declaration of DrawStringMeasured promises the rectangle of every glyph piece and the pen advance, and past the limit it delivers neither. A caller that places something after the text by using width puts it on top of where the text should have continued, and nothing tells the caller that this happened.

Take a font with one layer, factor 1, glyphs 10 wide, no spacing and no kerning, and draw 5000 characters at x 0. At index 4096 the check fires, so rects holds 4096 entries and width is 40960. With the new lines every character gets a command, so rects holds 5000 entries and width is 50000.

Layers make it worse. With three layers that all have the glyphs, 1365 characters use 4095 commands, and the next character gets a command just for its first layer before the break. If that first layer is an outline, the last thing drawn is an outline with no fill. For 1400 such characters the layout needs 4200 commands, and the new lines supply all of them.

The obvious cheap remedy is to draw the pool whenever it fills up and start over. I reject it because the passes have to span the whole string. The fill of a character at the end of one batch would already be drawn when the outline of the next character arrives in the following batch, so that outline would lie over the fill wherever the two glyphs touch. The existing comment before the draw loops says that a low pass of the last character goes under a high pass of the first, and batches would break exactly that.

Raising kCommands just moves the limit and makes the static pool larger for every program that never draws such a text. Keeping the commands in one std::vector that grows is also wrong here, because they are linked by raw pointers through mNext, mHead and mTail, and a reallocation would leave those pointers dangling.

So I keep the static pool as the first block and add further blocks of the same size when it runs out. Each block is a separate array that never moves, so every link stays valid. A text that needs at most 4096 commands allocates no block at all and uses the same storage as today. The check happens when a command is requested, so a text needing exactly 4096 stays inside the pool and the 4097th command causes the first allocation.

I put this in a small file-local class, RenderQueue, which owns the extra blocks, appends a command to the list of its pass and draws the lists. Appending still happens at the tail, so within a pass the order stays by character and then by layer. Only where a command comes from changes, not how the commands are ordered.

The extra blocks live as long as the queue, which is a local of one draw. I prefer that to keeping them for reuse, since one very long text would otherwise hold its memory for the rest of the process. The consequence is that the heads and tails in the static pool must not outlive the blocks they point into. Today they are cleared at the start of the next draw; the queue clears them in its destructor instead, and since they start out null they are empty whenever a draw begins. The queue is declared after the ScopedLock, so it is destroyed while ImageFontLock is still held.

Allocation brings in a failure that taking a command does not have today: operator new can throw in the middle of the layout. At present mColorizeImages is switched on before the layout starts and put back at the very end, so an exception in between would leave the caller's context changed. The layout itself never reads the context's colour, mode or colorize flag, so I switch the flag on just around the drawing stage, where it is needed. An allocation that fails then leaves the context as it was, although rects may already hold some entries.

With the limit check gone, the layer loop still mixes three things: placing the glyph, computing the layer's colour and filling in a command. I move the first two into PlaceGlyph and LayerColor so that the loop reads as find, place, append, advance. The arithmetic must not shift by a single pixel, so I keep both branches of the placement. The factor-1 branch adds in 64-bit integers, while the other goes through TruncToInt, which stops at the int limits, so merging them could differ for extreme offsets.

The position and advance remain long long until the end. The pen cx therefore cannot overflow on any realistic text, and mDestX, mDestY and the returned width still pass through ClampToInt. The index inside a block starts again at 0 for each new block, so the number of commands in a draw is not bounded by an int counter either.

Callers notice one difference: a text that needs more than 4096 commands now reports a larger width and more rectangles, and draws the rest of its glyphs. The signature stays the same, and shorter texts take the same path through the same numbers. StringWidth probably already measures the whole of a long text, so for simple one-layer fonts the two should now agree at any length, though that still has to be checked for layers with differing spacing.

A test should draw a one-layer text of 4096, 4097 and 5000 characters and check the number of rectangles and the width each time. A second test should use two layers with different base orders, cross the 4096 boundary with overlapping glyphs and check that the higher order wins at the seam, since that is what batching would get wrong. A short text drawn right after a long one shows that nothing of the long draw remains in the lists, and checking mColor, mDrawMode and mColorizeImages before and after covers the context.

@@ -3,14 +3,17 @@
  * the point size, scale or tags just marks the list of active layers as stale; measuring and
  * drawing call EnsureActiveLayers first, which picks the matching layers again and rescales their
  * pictures where needed. Drawing has two stages, both under ImageFontLock: the text is laid out
- * into a static pool of commands linked into one list per pass, then the lists are drawn from the
- * lowest pass to the highest.
+ * into commands linked into one list per pass, then the lists are drawn from the lowest pass to the
+ * highest. The commands come from a static pool; a text that needs more than the pool holds gets
+ * further blocks, which are freed at the end of that draw.
  */
 #include "graphics/ImageFont.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/app/LumoAppBase.h"
@@ -44,12 +47,128 @@
   return pool;
 }
 
+// The commands of one string draw, linked into one list per pass. The first kCommands of them are
+// the static pool's; a text that needs more gets further blocks of the same size. A block never
+// moves, so the links between commands hold while others are added. The pool is shared by all
+// draws, so a queue may live only under ImageFontLock.
+class RenderQueue {
+public:
+  explicit RenderQueue(ImageFontRenderPool& pool) : mPool(pool), mBlock(pool.mCommands) {}
+  // The further blocks go with the queue, so the pool's lists must not keep pointing into them.
+  // Emptying them here also means that every draw starts with empty lists.
+  ~RenderQueue() {
+    std::fill(std::begin(mPool.mHead), std::end(mPool.mHead), nullptr);
+    std::fill(std::begin(mPool.mTail), std::end(mPool.mTail), nullptr);
+  }
+  RenderQueue(const RenderQueue&) = delete;
+  RenderQueue& operator=(const RenderQueue&) = delete;
+
+  // Links a command into the pass, 0 to 255, and returns it. It may hold an earlier draw's values,
+  // so the caller sets every field but the link.
+  ImageFontRenderCommand& Append(int pass) {
+    ImageFontRenderCommand& cmd = Take();
+    cmd.mNext = nullptr;
+    // Appending at the tail keeps commands of one pass in text order, and in layer order within
+    // a character, so later glyphs lie over earlier ones.
+    if (mPool.mTail[pass])
+      mPool.mTail[pass]->mNext = &cmd;
+    else
+      mPool.mHead[pass] = &cmd;
+    mPool.mTail[pass] = &cmd;
+    return cmd;
+  }
+
+  // Draws the lists from the lowest pass to the highest and leaves the context as it was.
+  void Draw(Graphics* g) const {
+    const Color saved = g->mColor;
+    const bool colorize = g->mColorizeImages;
+    g->mColorizeImages = true;
+    for (int pass = 0; pass < ImageFontRenderPool::kPasses; ++pass)
+      for (const ImageFontRenderCommand* cmd = mPool.mHead[pass]; cmd; cmd = cmd->mNext) {
+        const int mode = g->mDrawMode;
+        // A mode of -1 keeps the context's own. The old mode comes back after each command, so one
+        // layer's mode does not carry over to a following command with -1.
+        if (cmd->mDrawMode != -1)
+          g->mDrawMode = cmd->mDrawMode;
+        g->mColor = cmd->mColor;
+        g->DrawImage(cmd->mImage, cmd->mDestX, cmd->mDestY, cmd->mSrcRect);
+        g->mDrawMode = mode;
+      }
+    g->mColor = saved;
+    g->mColorizeImages = colorize;
+  }
+
+private:
+  // The next unused command. The 4097th is the first to need a further block.
+  ImageFontRenderCommand& Take() {
+    if (mUsed == ImageFontRenderPool::kCommands) {
+      mMoreBlocks.push_back(
+          std::make_unique<ImageFontRenderCommand[]>(ImageFontRenderPool::kCommands));
+      mBlock = mMoreBlocks.back().get();
+      mUsed = 0;
+    }
+    return mBlock[mUsed++];
+  }
+
+  ImageFontRenderPool& mPool;
+  ImageFontRenderCommand* mBlock; // the block being filled
+  int mUsed = 0;                  // commands taken from mBlock
+  std::vector<std::unique_ptr<ImageFontRenderCommand[]>> mMoreBlocks;
+};
+
 // The largest side of a rescaled glyph picture. Glyphs are laid out left to right and
 // wrap into further rows at this width; a layer whose glyphs do not fit even so (one
 // glyph wider than this, or rows taller) gets no picture and says so.
 constexpr long long kMaxScaledSide = 16384;
 
 std::u16string Upper(const std::u16string& s) { return StringToUpper(s); }
+
+// Where one layer puts a glyph, and how far that layer would move the pen.
+struct GlyphPlacement {
+  long long mX = 0;
+  long long mY = 0;
+  long long mAdvance = 0;
+};
+
+// Places glyph c of the layer, scaled by f, with the pen at penX and the baseline at y. next is the
+// following character after mapping, 0 when c is the last.
+GlyphPlacement PlaceGlyph(const FontLayer& layer, const CharData& c, double f, char16_t next,
+                          long long penX, int y) {
+  const int kerning = next ? c.GetKerning(next) : 0;
+  GlyphPlacement at;
+  // Spacing and kerning belong to a pair of characters, so the last one adds neither, just as
+  // StringWidth adds neither for the first.
+  if (f == 1) {
+    at.mX = penX + c.mOffsetX + layer.mOffsetX;
+    at.mY = static_cast<long long>(y) + c.mOffsetY + layer.mOffsetY - layer.mAscent;
+    at.mAdvance = c.mWidth;
+    if (next)
+      at.mAdvance += static_cast<long long>(layer.mSpacing) + kerning;
+  } else {
+    at.mX = penX + TruncToInt(f * (static_cast<double>(c.mOffsetX) + layer.mOffsetX));
+    // The glyph's top lies above y by the ascent less the offsets. With y 100, ascent 20, a glyph
+    // offset of 3 and factor 0.5, that is 100 - TruncToInt(8.5) = 92.
+    at.mY = y - static_cast<long long>(
+                    TruncToInt(f * (static_cast<double>(layer.mAscent) - c.mOffsetY - layer.mOffsetY)));
+    at.mAdvance = TruncToInt(f * c.mWidth);
+    if (next)
+      at.mAdvance += TruncToInt(f * (static_cast<double>(layer.mSpacing) + kerning));
+  }
+  return at;
+}
+
+// The text colour as the layer shows it: each channel scaled and shifted, held to 0..255.
+Color LayerColor(const Color& color, const FontLayer& layer) {
+  auto channel = [](int value, int mult, int add) {
+    // A multiplier of 255 leaves the value as it is; 200 with multiplier 128 and shift 10 gives
+    // 100 + 10 = 110. The 64-bit product cannot overflow.
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) * mult / 255 + add, 0, 255));
+  };
+  return Color(channel(color.mRed, layer.mColorMult.mRed, layer.mColorAdd.mRed),
+               channel(color.mGreen, layer.mColorMult.mGreen, layer.mColorAdd.mGreen),
+               channel(color.mBlue, layer.mColorMult.mBlue, layer.mColorAdd.mBlue),
+               channel(color.mAlpha, layer.mColorMult.mAlpha, layer.mColorAdd.mAlpha));
+}
 
 } // namespace
 
@@ -331,11 +450,8 @@
                                    const Color& color, const Rect&, std::list<Rect>* rects,
                                    int* width) {
   ScopedLock lock(ImageFontLock());
-  ImageFontRenderPool& pool = RenderPool();
-  // The lists still point at the previous draw's commands, so they are emptied first; the commands
-  // themselves are overwritten as they are taken.
-  std::fill(std::begin(pool.mHead), std::end(pool.mHead), nullptr);
-  std::fill(std::begin(pool.mTail), std::end(pool.mTail), nullptr);
+  // Declared after the lock, so it empties the shared lists while the lock is still held.
+  RenderQueue queue(RenderPool());
   if (rects)
     rects->clear();
   if (!mFontData->mInitialized || !g) {
@@ -344,13 +460,11 @@
     return;
   }
   EnsureActiveLayers();
-  const bool colorize = g->mColorizeImages;
-  g->mColorizeImages = true;
-
+
+  // The layout may allocate, so it leaves the context alone; just the drawing at the end changes
+  // it and puts it back.
   long long cx = x;
-  int used = 0;
-  bool full = false;
-  for (size_t i = 0; i < text.size() && !full; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = MapChar(text[i]);
     const char16_t next = i + 1 < text.size() ? MapChar(text[i + 1]) : 0;
     bool moved = false;
@@ -362,67 +476,24 @@
       const CharData* c = layer.FindCharData(ch);
       if (!c)
         continue;
-      // One command goes to each character and layer that has it. When the 4096 are used up, the
-      // rest of the text is neither drawn nor counted in the width; with three layers that is
-      // after 1365 whole characters.
-      if (used >= ImageFontRenderPool::kCommands) {
-        full = true;
-        break;
-      }
-      const double f = LayerFactor(layer);
-      const int k = next ? c->GetKerning(next) : 0;
-      long long gx, gy, w, a;
-      if (f == 1) {
-        gx = cx + c->mOffsetX + layer.mOffsetX;
-        gy = static_cast<long long>(y) + c->mOffsetY + layer.mOffsetY - layer.mAscent;
-        w = c->mWidth;
-        // Spacing and kerning belong to a pair of characters, so the last one adds neither, just
-        // as StringWidth adds neither for the first.
-        a = next ? static_cast<long long>(layer.mSpacing) + k : 0;
-      } else {
-        gx = cx + TruncToInt(f * (static_cast<double>(c->mOffsetX) + layer.mOffsetX));
-        // The glyph's top lies above y by the ascent less the offsets. With y 100, ascent 20, a
-        // glyph offset of 3 and factor 0.5, that is 100 - TruncToInt(8.5) = 92.
-        gy = y - static_cast<long long>(
-                     TruncToInt(f * (static_cast<double>(layer.mAscent) - c->mOffsetY - layer.mOffsetY)));
-        w = TruncToInt(f * c->mWidth);
-        a = next ? TruncToInt(f * (static_cast<double>(layer.mSpacing) + k)) : 0;
-      }
-
-      // Each channel scaled and shifted, held to 0..255.
-      auto channel = [](int value, int mult, int add) {
-        // A multiplier of 255 leaves the value as it is; 200 with multiplier 128 and shift 10
-        // gives 100 + 10 = 110. The 64-bit product cannot overflow.
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) * mult / 255 + add, 0, 255));
-      };
-      Color col(channel(color.mRed, layer.mColorMult.mRed, layer.mColorAdd.mRed),
-                channel(color.mGreen, layer.mColorMult.mGreen, layer.mColorAdd.mGreen),
-                channel(color.mBlue, layer.mColorMult.mBlue, layer.mColorAdd.mBlue),
-                channel(color.mAlpha, layer.mColorMult.mAlpha, layer.mColorAdd.mAlpha));
+      // One command goes to each character and layer that has it, however long the text is.
+      const GlyphPlacement at = PlaceGlyph(layer, *c, LayerFactor(layer), next, cx, y);
       // An order sum of 0 falls in pass 128. Sums below -128 or above 127 share the end passes,
       // which keeps the index inside the 256 lists.
       int pass = std::clamp(c->mOrder + layer.mBaseOrder + 128, 0, 255);
 
       const Rect* src = active.GlyphRect(ch);
-      ImageFontRenderCommand& cmd = pool.mCommands[used++];
+      ImageFontRenderCommand& cmd = queue.Append(pass);
       cmd.mImage = active.mScaledImage;
-      cmd.mDestX = ClampToInt(gx);
-      cmd.mDestY = ClampToInt(gy);
+      cmd.mDestX = ClampToInt(at.mX);
+      cmd.mDestY = ClampToInt(at.mY);
       cmd.mSrcRect = src ? *src : Rect();
       cmd.mDrawMode = layer.mDrawMode;
-      cmd.mColor = col;
-      cmd.mNext = nullptr;
-      // Appending at the tail keeps commands of one pass in text order, and in layer order within
-      // a character, so later glyphs lie over earlier ones.
-      if (pool.mTail[pass])
-        pool.mTail[pass]->mNext = &cmd;
-      else
-        pool.mHead[pass] = &cmd;
-      pool.mTail[pass] = &cmd;
+      cmd.mColor = LayerColor(color, layer);
       if (rects)
         rects->push_back(Rect(cmd.mDestX, cmd.mDestY, cmd.mSrcRect.mWidth, cmd.mSrcRect.mHeight));
 
-      long long candidate = cx + w + a;
+      long long candidate = cx + at.mAdvance;
       pen = moved ? std::max(pen, candidate) : candidate;
       moved = true;
     }
@@ -434,20 +505,7 @@
 
   // Drawing waits until the layout is done, so a low pass of the last character still goes under a
   // high pass of the first.
-  const Color saved = g->mColor;
-  for (int pass = 0; pass < ImageFontRenderPool::kPasses; ++pass)
-    for (ImageFontRenderCommand* cmd = pool.mHead[pass]; cmd; cmd = cmd->mNext) {
-      int mode = g->mDrawMode;
-      // A mode of -1 keeps the context's own. The old mode comes back after each command, so one
-      // layer's mode does not carry over to a following command with -1.
-      if (cmd->mDrawMode != -1)
-        g->mDrawMode = cmd->mDrawMode;
-      g->mColor = cmd->mColor;
-      g->DrawImage(cmd->mImage, cmd->mDestX, cmd->mDestY, cmd->mSrcRect);
-      g->mDrawMode = mode;
-    }
-  g->mColor = saved;
-  g->mColorizeImages = colorize;
+  queue.Draw(g);
 }
 
 } // namespace Lumo
